A version block can carry a PrivateBuild or SpecialBuild string, yet its fixed file information always reports file flags of 0. A program that reads only VS_FIXEDFILEINFO therefore takes such a file for an ordinary release, although the strings in the same block say otherwise.

Make the built block consistent. A PrivateBuild string with text should set the private-build file flag, and a SpecialBuild string with text should set the special-build one. This applies in any language table and regardless of letter case in the name. Empty strings should set nothing, and other string names should leave the flags at 0.

Build writes the fixed information by walking the fields of FFixed in declaration order, and dwFileFlags is one of them. The constructor value-initialises FFixed, and its comment says outright that flags, subtype and date are written as 0. The flags field therefore takes no account of the strings, even when one of them is PrivateBuild or SpecialBuild.

Those two names are special in the VS_VERSIONINFO format. The flag VS_FF_PRIVATEBUILD, 0x08, goes with a PrivateBuild string, and VS_FF_SPECIALBUILD, 0x20, goes with a SpecialBuild string. A block that has the string but not the flag contradicts itself. The mask makes this worse: dwFileFlagsMask is probably filled from VS_FFI_FILEFLAGSMASK, which is 0x3F and covers both bits. A reader is then told that the two bits are valid and that both are clear.

The obvious alternative is a setter for the flags on VersionBlockBuilder. That would need a new declaration in the header, and it would leave every caller responsible for keeping the flag and the string in step. The string already carries the information, so I derive the flag from it. Build already derives the Translation pairs from FTables in the same spirit, just after the fixed fields are written.

I do the derivation in Build rather than in AddString. Build is const and has all the tables at hand, so a local fileFlags can start from FFixed.dwFileFlags, collect a bit for each matching entry, and take that field's place in the written list. FFixed keeps only what was set on it directly. The field order and the 52 bytes of the fixed part are unaffected, because one DWORD simply replaces another in the same position.

The name comparison has to ignore case. VerQueryValueW is documented to compare names without regard to case, so a string added as "privatebuild" is found by a query for PrivateBuild, and it should set the same flag. An exact comparison would leave the contradiction in place for that spelling. Folding only the ASCII letters is enough, since both known names are plain ASCII and any other character in a name makes it a different name anyway.

An empty value needs a decision. Resource scripts often list PrivateBuild and SpecialBuild with empty text as placeholders, and such a file is not a private or special build. So the helper returns 0 for an empty value before it looks at the name. If a name is added twice, once empty and once with text, the text sets the flag, because the bits are combined with OR over all entries. The same OR means that a string in any one language table is enough, which fits because the fixed information belongs to the file and not to a language.

Take a builder with one string, PrivateBuild with the value "lab 7". Under the present lines dwFileFlags is written as 0, so its four bytes are 00 00 00 00. With the derived flags it is 0x08, and the bytes are 08 00 00 00. If SpecialBuild with the value "hotfix" is added as well, the present result is still 0, while the new one is 0x28. With PrivateBuild set to an empty string and nothing else, the result is 0 both before and after.

Existing callers should notice little. The substitute services add strings such as ProductName, which match neither name, so they set no flag. The smoke tool in tools/winsmoke copies strings from a real version block into a builder, so a copied PrivateBuild with text would now set the bit in the rebuilt block. It still has to be checked whether that tool compares dwFileFlags, though the copied strings are probably the common ones.

I define the two flag values as constants of this file instead of using the VS_FF_ names. The header's own definitions for systems other than Windows include the mask but not the individual flags, so the system names would compile only on Windows. The names kPrivateBuildFlag and kSpecialBuildFlag also cannot collide with the system macros there. The constructor comment has to change too, because it currently promises that flags are written as 0. It should now say that the flags start at 0 and that Build adds to them.

A test should read VS_FIXEDFILEINFO back through a query for "\" and check dwFileFlags. The cases worth pinning down are each string alone, both together for 0x28, a lower-case name, an empty value, and a string that sits only in a second language table. One more case with just ProductName should expect 0, so that an unrelated string cannot start setting bits. It is also worth checking that a query for the PrivateBuild string still returns its text, since the flag accompanies the string and does not replace it.

@@ -4,6 +4,8 @@
 // with each part starting on a 32-bit boundary of the block. wLength covers the
 // node and its children but not the padding after it; wValueLength counts
 // characters for text values (wType 1) and bytes for binary ones (wType 0).
+// The file flags of the fixed information follow the strings: a PrivateBuild or
+// SpecialBuild string with text sets the flag that belongs to it.
 #include "platform/version/versioninfo.h"
 
 #include <initializer_list>
@@ -14,6 +16,11 @@
 
 constexpr WORD kBinary = 0;
 constexpr WORD kText = 1;
+
+// Bits of dwFileFlags, with the values of VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD. Both lie
+// inside VS_FFI_FILEFLAGSMASK.
+constexpr DWORD kPrivateBuildFlag = 0x00000008;
+constexpr DWORD kSpecialBuildFlag = 0x00000020;
 
 // The writer appends the block as little-endian bytes. Every offset it returns and every alignment
 // counts from the start of the block, not from memory addresses.
@@ -95,9 +102,38 @@
     return key;
 }
 
+WCHAR LowerAscii(WCHAR c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as VerQueryValueW does with string names. Folding ASCII letters
+// is enough here, because the names asked for are plain ASCII.
+bool SameName(const WideString& name, const WideString& known) {
+    if (name.size() != known.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(name[i]) != LowerAscii(known[i]))
+            return false;
+    }
+    return true;
+}
+
+// The file flag that a string calls for, 0 for most. An empty value is only a placeholder, as
+// resource scripts often have one, and does not make the file a private or special build.
+DWORD BuildFlag(const WideString& name, const WideString& value) {
+    if (value.empty())
+        return 0;
+    if (SameName(name, KW("PrivateBuild")))
+        return kPrivateBuildFlag;
+    if (SameName(name, KW("SpecialBuild")))
+        return kSpecialBuildFlag;
+    return 0;
+}
+
 } // namespace
 
-// Value-initialising zeroes every field, so flags, subtype and date are written as 0.
+// Value-initialising zeroes every field, so subtype and date are written as 0. The flags start at
+// 0 too, and Build adds those that the strings call for.
 VersionBlockBuilder::VersionBlockBuilder() : FFixed{} {
     FFixed.dwSignature = VS_FFI_SIGNATURE;
     FFixed.dwStrucVersion = VS_FFI_STRUCVERSION;
@@ -151,13 +187,20 @@
 std::vector<BYTE> VersionBlockBuilder::Build() const {
     BlockWriter w;
     const std::size_t root = w.OpenNode(sizeof(VS_FIXEDFILEINFO), kBinary, KW("VS_VERSION_INFO"));
+    // The fixed information belongs to the whole file, so a string in any one table is enough to
+    // set its flag.
+    DWORD fileFlags = FFixed.dwFileFlags;
+    for (const StringTable& table : FTables) {
+        for (const StringEntry& entry : table.Strings)
+            fileFlags |= BuildFlag(entry.Name, entry.Value);
+    }
     // The fields are written one by one in declaration order, so the 52 bytes are little-endian
     // whatever the host's byte order or struct padding.
     for (DWORD field :
          {FFixed.dwSignature, FFixed.dwStrucVersion, FFixed.dwFileVersionMS, FFixed.dwFileVersionLS,
-          FFixed.dwProductVersionMS, FFixed.dwProductVersionLS, FFixed.dwFileFlagsMask,
-          FFixed.dwFileFlags, FFixed.dwFileOS, FFixed.dwFileType, FFixed.dwFileSubtype,
-          FFixed.dwFileDateMS, FFixed.dwFileDateLS})
+          FFixed.dwProductVersionMS, FFixed.dwProductVersionLS, FFixed.dwFileFlagsMask, fileFlags,
+          FFixed.dwFileOS, FFixed.dwFileType, FFixed.dwFileSubtype, FFixed.dwFileDateMS,
+          FFixed.dwFileDateLS})
         w.DWord(field); // little-endian, as in the resource
 
     std::vector<std::pair<WORD, WORD>> translations;
